Working out the template offer costs more than it should while the user types. The check for an untouched page cuts the whole body into lines before it looks at the first one, so a long note pays for its full length even when its opening line already settles the answer. The check for a meeting title runs up to five regular expressions over a short title. Both should do only the work their answer needs, because the offer follows typing on the main thread. For any valid text, both must answer exactly as they do today.

The offer follows the open page and its typing, and all of that runs on the main thread. `WindowState` keeps the offered page for the rest of the run until a later new page takes it over or a choice clears it. A user can therefore write a long note in a page that is still named as the offered one, and the offer is probably worked out again at each reported change. The two static checks, `isUntouched` and `titleIsMeeting`, are what that work spends its time on, so I want them cheap.

The problem in `isUntouched` is the loop head. `body.split(u'\n')` finds every line break in the body and builds a list with one view per line before the loop sees anything. The loop itself returns false at the first line that is neither blank nor an attendee or date line. The early return therefore saves the examination of later lines but not the scan and the allocation, which grow with the note. The page with the most text, where the answer is most obvious, is the most expensive one.

Take a body of 2,000 lines whose first line is "Agenda". Today `split` produces 2,000 views, and then the first of them ends the function with false. If I look for the line breaks one at a time, the first `indexOf` finds the break at position 6, the view covers "Agenda", and the function returns false without reading any further. The answer is the same, the list is gone, and the cost depends on the opening lines instead of the length of the note.

The details to get right are the ends of the body, because `split` keeps empty parts. For "Date: 3 May\n" it gives "Date: 3 May" and an empty line. In the new loop the first break is at 11, so `from` becomes 12, which equals the size. The condition `from <= body.size()` admits that last empty line, `indexOf` returns -1, `lineEnd` becomes 12, and the slice is empty. Then `from` is 13, the loop ends and the result is true, as now. An empty body gives one empty line in both versions and is untouched. The trimming inside the loop still receives a `line` view and needs no change, and a carriage return before the break stays part of the line as before.

One case gains less. A body that is a single long paragraph without a line break is still scanned to its end by `indexOf`, because the line has to be delimited before it is judged. That is a plain search for one character with no allocation, so I accept it. Stopping even earlier would mean teaching `namesPeopleOrDate` to work on an undelimited line, which complicates a clear helper for little.

`titleIsMeeting` matters in the opposite situation, while the page is still empty or holds only its attendee lines. It lowers the title and then runs up to five regular expressions, each with two alternations and two character classes, to answer a question about whole words. A title that names no meeting, probably the ordinary case, goes through all five. The first call also has to compile the patterns. A direct search for the word, followed by a look at the character on either side, answers the same question without a pattern engine.

The boundary rule has to carry over exactly. The class `[^a-z0-9:-]` means that letters a to z, digits, colons and hyphens belong to a word, and anything else, including an accented letter, ends one. I write that set out as it stands and do not use a general letter test, which would change the answer for accented neighbours. I also keep `toLower()` on the title instead of searching without regard to case, because case folding can equate characters that lowering leaves apart.

The search must not give up at the first occurrence. In "Demos and a demo" the first "demo" is followed by "s" and fails, while the one at position 12 stands between a space and the end and matches, so the title counts, as it does with the patterns. "Weekly 1:1" has "1:1" at position 7, after a space and at the end, and gives true. In "11:15" the only occurrence is at position 1 with the digit 1 before it, so the answer stays false. Continuing from `at + 1` covers overlapping occurrences such as those in "1:1:1", where both are rejected because of the neighbouring colons.

I considered remembering the last title or body together with its answer. That adds state to two static functions that other code calls with plain text, and a remembered body misses on every keystroke, which is the case that matters. There is one difference for malformed input: the pattern engine refuses a string with an unpaired surrogate and reports no match, while a plain search can still find the word. Titles probably come from decoded file text, so I don't reproduce that refusal. With the patterns gone, the `QRegularExpression` include has no purpose, and the comment about patterns being built once has to change.

Tests should pin down the answers, not the timing. For `isUntouched` that means an empty body, a body that is only line breaks, a trailing line break after a date line, CR LF line ends, and a typed last line with no break after it. For `titleIsMeeting` it means a word at the start, in the middle and at the end, a rejected occurrence followed by a good one, neighbouring colons, hyphens and digits, and an accented letter beside a word. These hold under the present code as well, so they show that the behaviour carries over.

@@ -17,8 +17,6 @@
 #include "App/Operations/PageActions.h"
 #include "Platform/Error.h"
 #include "Storage/LibraryStore.h"
-
-#include <QRegularExpression>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +42,26 @@
         // None of the words begins another, so the first match settles it. "Date : 3 May" passes,
         // while "Within: two days" fails at the "i" after "with".
         return at < line.size() && line[at] == u':';
+    }
+    return false;
+}
+
+// What continues a word in a lowered title. Any other character, an accented letter too, ends it.
+bool isWordPart(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u':' || c == u'-';
+}
+
+// Whether `word` stands in `text` with no part of a longer word on either side.
+bool holdsWord(QStringView text, QLatin1StringView word)
+{
+    // An occurrence inside a longer word doesn't settle it: "demos and a demo" holds "demo" at its end.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        const bool begins = at == 0 || !isWordPart(text[at - 1]);
+        const bool ends = after == text.size() || !isWordPart(text[after]);
+        if (begins && ends)
+            return true;
     }
     return false;
 }
@@ -157,10 +175,16 @@
 
 // True for an empty body and for one holding only blank, attendee and date lines, so a new meeting
 // note with its opening lines can still get a template. "Date: 3 May" alone is untouched; one more
-// line "Agenda" makes it the user's.
+// line "Agenda" makes it the user's. The lines are cut off one at a time, as the offer asks this while
+// the user types: a long note is settled by its first line of text, whatever its length.
 bool MeetingTemplates::isUntouched(QStringView body)
 {
-    for (QStringView line : body.split(u'\n')) {
+    // `from` may equal the size: the empty line after a last "\n", or the only line of an empty body.
+    for (qsizetype from = 0, lineEnd = 0; from <= body.size(); from = lineEnd + 1) {
+        lineEnd = body.indexOf(u'\n', from);
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        const QStringView line = body.sliced(from, lineEnd - from);
         qsizetype start = 0;
         qsizetype end = line.size();
         while (start < end && isBlank(line[start]))
@@ -174,21 +198,15 @@
 }
 
 // Finds whole words only, where digits, colons and hyphens count as parts of a word. "Weekly 1:1"
-// matches, but the time "11:15", which contains "1:1", doesn't, nor does "democracy". The patterns
-// are built once, in lower case, so the title is lowered first.
+// matches, but the time "11:15", which contains "1:1", doesn't, nor does "democracy". The words are
+// in lower case, so the title is lowered first.
 bool MeetingTemplates::titleIsMeeting(QStringView title)
 {
-    static const QList<QRegularExpression> words = [] {
-        QList<QRegularExpression> out;
-        for (const char *word : {"discovery", "demo", "qbr", "1:1", "one-on-one"})
-            out.append(QRegularExpression(QStringLiteral("(^|[^a-z0-9:-])") +
-                                          QRegularExpression::escape(QLatin1StringView(word)) +
-                                          QStringLiteral("($|[^a-z0-9:-])")));
-        return out;
-    }();
     const QString lower = title.toString().toLower();
-    for (const QRegularExpression &word : words)
-        if (word.match(lower).hasMatch())
+    for (const QLatin1StringView word : {QLatin1StringView("discovery"), QLatin1StringView("demo"),
+                                         QLatin1StringView("qbr"), QLatin1StringView("1:1"),
+                                         QLatin1StringView("one-on-one")})
+        if (holdsWord(lower, word))
             return true;
     return false;
 }
